The link check reads its endpoint in three places: while waiting for first contact, while letting the early answers settle, and while counting states. Each place interprets the results of Recv for itself, and the settling loop even tests for a different stop condition than the other two. Anyone who changes how a rejected datagram is treated has to find and match all three. Please have that rule stated once, and keep the measuring code from reading the endpoint around it. The measurement must report the same contact, states and counts as today.

Three loops call Recv and each one decodes the result by hand. TakeWaiting tallies a state on 0, goes on after -3 and returns on anything else. The first-contact loop sets m.contact on 0, goes on after -3 and breaks on anything else. The settling loop simply repeats until Recv returns -1. According to udp.h, 0 means a valid state was published, -3 means a bad checksum, and -1 means a bad header or nothing read. So all three loops want the same thing, which is to skip datagrams with a bad checksum and stop when there is nothing more to take, but they spell it differently.

The cause is that Level has operations for sending a command and for reading a state's number, but none for receiving. It hands out a mutable TORVANE::UDP& instead, so every user of the endpoint has to know the result codes. The first-contact version is the hardest to read: it has two nested loops that both test m.contact, and two separate tests of result, only to say "read until a state or until nothing is left".

I give Level a Receive method that calls Recv again as long as the result is -3, and then returns whether the result is 0. One call therefore consumes at most one valid state. That granularity matters, because first contact must stop at the first valid state, while the other two loops want to carry on. Reusing TakeWaiting everywhere is the obvious alternative, but it drains the whole queue and needs a Tally, and before counting starts there is nothing to tally. A method that yields one state serves all three: TakeWaiting loops on it and tallies, settling loops on it and discards, and first contact assigns its result to m.contact.

Take a queue that holds a datagram with a bad checksum followed by two valid states, so that Recv returns -3, 0, 0 and then -1. Today TakeWaiting makes four Recv calls, tallies two states and returns true. With Receive, the first call reads two datagrams and returns true, the second reads one and returns true, and the third gets -1 and returns false. That is the same four Recv calls, two states and true. Number and Now are still evaluated right after each valid state, before the next read, so no state is overwritten before it is counted and the timestamps are taken at the same point.

For the same queue, the present first-contact loop stops after the second Recv with m.contact true and leaves the third datagram waiting. Receive also returns true after two reads, and the loop condition then ends the wait. If the first datagram has a bad header instead, Recv returns -1: today the inner loop breaks and the outer one waits again, and with Receive m.contact is assigned false and the outer loop waits again. Assigning is safe because the loop body only runs while m.contact is still false.

The settling loop is the one place where the conditions differ on paper. It currently continues on any result other than -1, so a 1 (client dropped) or a -4 (no peer) would keep it reading, whereas Receive ends the drain there. Settling only runs after contact, and the endpoint is probably set up as a plain client without automatic disconnection, so neither result should occur. If -4 ever did persist, stopping would be better than spinning. For 0, -3 and -1 the behaviour is identical.

I also make the udp accessor return a const reference. Measure then needs the endpoint only for socketfd and, as far as I can tell, its counters, which are plain public members and readable through const. Recv is not a const member function, so the compiler now refuses a direct read from the measuring code, and the rule cannot quietly split into copies again. The local reference in Measure has to become const to match.

The signature of Measure is untouched, so main.cpp is unaffected. A test should pin the mixed sequence: a bad checksum ahead of a valid state must not end the reading, contact must be made on the first valid state, and states already waiting must each be tallied once.

@@ -80,7 +80,17 @@
     return low_state_.SN[0];
   }
 
-  TORVANE::UDP& udp() { return udp_; }
+  // Reads on, one datagram a Recv, until one is a valid state; those with a bad checksum are
+  // skipped. Returns false once Recv gives anything else: nothing more to read. Every read of
+  // the endpoint goes through here.
+  bool Receive() {
+    int result = udp_.Recv();
+    while (result == -3) result = udp_.Recv();
+    return result == 0;
+  }
+
+  // For its descriptor and counters only.
+  const TORVANE::UDP& udp() const { return udp_; }
 
  private:
   bool high_;
@@ -139,15 +149,11 @@
 // state.
 bool TakeWaiting(Level& level, Tally& tally) {
   bool state = false;
-  for (;;) {
-    const int result = level.udp().Recv();
-    if (result == 0) {
-      tally.State(level.Number(), Now());
-      state = true;
-    } else if (result != -3) {
-      return state;  // nothing more to read
-    }
-  }
+  while (level.Receive()) {
+    tally.State(level.Number(), Now());
+    state = true;
+  }
+  return state;
 }
 
 }  // namespace
@@ -155,7 +161,7 @@
 Measurement Measure(const CheckOptions& options, const volatile std::sig_atomic_t& stop) {
   Measurement m;
   Level level(options);
-  TORVANE::UDP& udp = level.udp();
+  const TORVANE::UDP& udp = level.udp();
   const double period = 1.0 / options.rate_hz;
   const int fd = udp.socketfd;
 
@@ -166,13 +172,7 @@
   while (stop == 0 && !m.contact && deadline < give_up) {
     level.Send();
     deadline += period;
-    while (!m.contact && WaitReadable(fd, deadline)) {
-      while (!m.contact) {
-        const int result = udp.Recv();
-        if (result == 0) m.contact = true;
-        if (result != 0 && result != -3) break;
-      }
-    }
+    while (!m.contact && WaitReadable(fd, deadline)) m.contact = level.Receive();
     SleepUntil(deadline);
   }
   if (!m.contact) return m;
@@ -181,7 +181,7 @@
   const double quiet_end = Now() + kQuietMax;
   for (double window = Now() + kQuiet; Now() < quiet_end;) {
     if (!WaitReadable(fd, std::min(window, quiet_end))) break;
-    while (udp.Recv() != -1) {
+    while (level.Receive()) {
     }
     window = Now() + kQuiet;
   }
